When a program declares a function pointer such as `int (*op)(int)` and calls it as `op(x)`, `own_names` leaves `op` out, because it treats any called name without a definition as foreign. The header counts parameters, variables and members as own names, so a disguised copy keeps a name that a student would change. Function pointers declared in the `(*name)(...)` form should be own variables even when they are called directly. Undeclared called names and names tested in conditional directives must still stay. In affected programs, other new names may differ for the same seed.

`own_names` decides which names belong to the program mostly by exclusion. It gathers defined functions and macros, the names that conditional directives mention, and every name in use, with a mark on those followed by an opening parenthesis. A name that is called or tested but is neither a defined function nor a macro is then skipped. That rule protects library functions missing from the list, and the `puts2(x)` example in the comment is exactly that case.

The rule goes wrong for function pointers. With `int apply(int (*op)(int), int x) { return op(x); }`, the call puts `op` among the called names, and nothing puts it among the functions or macros. So `defined` is false, the name is called, and the loop moves on without adding it. The result holds `apply` and `x` but not `op`. If the same body says `(*op)(x)`, `op` is followed by a closing parenthesis in both places, so it is not marked as called and becomes a variable. Whether a parameter is renamed therefore depends on which of two equivalent spellings the author chose for the call.

What is missing is evidence that the program declares the name itself, and the declarator supplies it. An opening parenthesis, at least one star, the name, a closing parenthesis and another opening parenthesis form a short pattern that I can match on tokens without parsing types. I collect these names in a separate set during the first pass over the items, so the set is complete before any name is judged. Parameters, locals, globals and struct members all use this declarator, so one check serves them all.

I considered simply adding these names to `functions`, but then they would get `NameRole::kFunction`, and a pointer parameter would receive a function's kind of name. It would also make `defined` true and so exempt the name from the conditional directive rule. A separate set avoids both effects: the name falls through to `kVariable`, as the existing comment says for locals and members, and the set only cancels the effect of a call. Dropping the called rule altogether is not an option either, because `puts2` would then be renamed and the program would no longer link to it.

The matcher has to tolerate some variation. Comments may stand between the tokens, so I match over code tokens only. The stars may be repeated or mixed with `const`, `volatile` or `restrict`, as in `int (*const op)(int)`, so I skip any run of those after the first star. A macro body can contain such a declarator too, so a directive's parts are searched separately from the code around them. A call written `(*op)(x)` matches the same pattern, which does no harm: dereferencing `op` in that way is good evidence that it is a pointer.

With the new rule, `op` in the `apply` example is in `called` and also in `pointers`, so the call no longer counts against it and it enters the result as `kVariable`. For `puts2(x)` with no definition or pointer declarator, `pointers` has no entry, so the name is still skipped. A pointer whose name also appears in an `#ifdef` is skipped as before, because the test on `tested` is unchanged.

There are two consequences to accept. `rename_own_names` takes its names from this map and draws a new name for each one, so an additional entry consumes random draws and can change the names chosen after it for the same seed. Programs without a directly called function pointer give the same map as before. The sets also work on text, not scope, so a pointer that shares its name with an unlisted library function called elsewhere would make both uses own. That is probably very rare, and resolving it would require real scope tracking.

A test should check that `own_names` gives `op` the role `kVariable` for both `op(x)` and `(*op)(x)`, and that the qualified form and a struct member called through `s->op(x)` behave the same. It should also pin that `puts2` stays out, and that a pointer name tested by `#ifdef` stays out. One further check should run `rename_own_names` on the `apply` example and confirm that the declaration and the call carry the same new name.

@@ -2,7 +2,8 @@
  * Finds a program's own names and gives them new ones without changing the token string the lexer
  * makes of the program. own_names collects names from code and directive bodies, then drops
  * keywords, library names, reserved names, main, and names that are called or tested but never
- * defined. NameMaker draws words from fixed lists with a seeded Rng, refusing every word already
+ * defined; a function pointer declared as (*name)(...) is the program's own even when called.
+ * NameMaker draws words from fixed lists with a seeded Rng, refusing every word already
  * in the source and every name it has handed out, so no two old names share a new one.
  * rename_own_names asks the maker for each own name in map order, then rewrites name tokens,
  * directive bodies other than #include, and item names.
@@ -164,6 +165,35 @@
   }
 }
 
+bool is_qualifier(std::string_view word) {
+  return word == "const" || word == "volatile" || word == "restrict";
+}
+
+// Adds each name declared as a function pointer, as cmp in "int (*cmp)(int)": "(", a star, any
+// further stars and qualifiers, the name, ")" and "(". A call written (*cmp)(x) matches as well,
+// which is harmless, since cmp is a pointer there too.
+void add_function_pointers(const CTokens& tokens, std::set<std::string>& pointers) {
+  // Comments may stand anywhere in a declarator, so only code is matched; a directive is searched
+  // on its own, for the declarators in a macro body.
+  CTokens code;
+  for (const CToken& t : tokens) {
+    if (t.kind == CToken::Kind::kDirective) {
+      add_function_pointers(t.parts, pointers);
+    } else if (t.is_code()) {
+      code.push_back(t);
+    }
+  }
+  for (std::size_t i = 0; i + 1 < code.size(); ++i) {
+    if (!code[i].is("(") || !code[i + 1].is("*")) continue;
+    std::size_t at = i + 2;
+    while (at < code.size() && (code[at].is("*") || is_qualifier(code[at].text))) ++at;
+    if (at + 2 < code.size() && code[at].kind == CToken::Kind::kName && code[at + 1].is(")") &&
+        code[at + 2].is("(")) {
+      pointers.insert(code[at].text);
+    }
+  }
+}
+
 bool is_conditional(std::string_view word) {
   // undef counts with the tests, so a name that is only ever #undef'd, never #defined, is not
   // taken as own.
@@ -175,11 +205,12 @@
 bool is_library_name(std::string_view name) { return library_names().count(name) > 0; }
 
 std::map<std::string, NameRole> own_names(const std::vector<TopItem>& items) {
-  // The first pass collects defined functions, #define'd macros and names in conditional
-  // directives; the second collects every name used and marks those followed by "(".
-  std::set<std::string> functions, macros, called, tested, seen;
+  // The first pass collects defined functions, function pointers, #define'd macros and names in
+  // conditional directives; the second collects every name used and marks those followed by "(".
+  std::set<std::string> functions, pointers, macros, called, tested, seen;
   for (const TopItem& item : items) {
     if (item.kind == TopItem::Kind::kFunction) functions.insert(item.name);
+    add_function_pointers(item.tokens, pointers);
     for (const CToken& t : item.tokens) {
       if (t.kind != CToken::Kind::kDirective) continue;
       const std::string_view word = directive_word(t);
@@ -209,8 +240,10 @@
     if (is_c_keyword(name) || is_library_name(name) || is_reserved(name) || name == "main")
       continue;
     // A name that is called or tested but neither a defined function nor a macro keeps its text:
-    // puts2(x) with no definition of puts2 stays puts2.
-    if (!defined && (called.count(name) > 0 || tested.count(name) > 0)) continue;
+    // puts2(x) with no definition of puts2 stays puts2. A call does not count against a function
+    // pointer, which the program declares itself; a test in a conditional directive still does.
+    const bool foreign_call = called.count(name) > 0 && pointers.count(name) == 0;
+    if (!defined && (foreign_call || tested.count(name) > 0)) continue;
     // A name that is both #defined and a defined function gets kMacro; everything else seen, such
     // as locals, members, tags and labels, gets kVariable.
     own[name] = macros.count(name) > 0      ? NameRole::kMacro
